Connecting to a silent head unit can waste its own recovery steps. If the device needs longer than the fixed wait to return after the port is cycled, the remaining attempts run out at once. A port cycle or an accepted reset in the last attempt is never followed by another identification. Please give each recovery step a fair, bounded chance to work, even if a failed connection then takes longer. A user abort during the reset must not leave the reset pins mid-pulse, and an abort during a busy check must end the operation instead of counting as busy.

Connect runs a fixed number of rounds, kConnectAttempts, which is 3. Each round closes the link, tries to open it twice and asks for the firmware version. When the identification fails, it counts a failure and may cycle the USB port or offer the reset. The measures themselves are sensible, but the loop around them does not make sure that their effect is ever looked at.

The first weakness is timing. After CyclePort the code pauses for kCycleWaitMs, 4000 ms, and goes to the next round. If the device has not come back by then, both opens fail and the round is skipped with continue. Nothing pauses between skipped rounds, so the remaining rounds are gone almost immediately. The 4000 ms is therefore a hard limit, although how long a device takes to come back probably differs between machines and hubs.

The second weakness is counting. A skipped round uses up an attempt without counting a failure, while the recovery measures are tied to the failure count. Suppose the first two rounds of a generation VI connection cannot open the link and the third one opens but gets no answer. That is failure 1, so the user is asked about the reset and says OK. The reset runs, the for loop ends, and Connect returns false without asking the head unit again. The comment above OfferReset says that the next round shows the outcome, but in this case there is no next round. A port cycle in the last round is wasted in the same way.

I want one rule for both: a recovery measure is always followed by a round, and that round is patient about opening the link. I keep kCycleWaitMs as it is and add a bounded wait on top of it. Simply raising the 4000 ms would slow down every cycle, including those where the device is back in time, whereas polling only costs time while the link is missing.

For the polling I choose a limit of 6000 ms with 250 ms between tries, so a cycled device gets about ten seconds altogether. The first try happens at once, which means that a device that is already back sees the same two opens as today. The patience applies only to the round directly after a measure. A head unit that is absent from the start never reaches a measure, so it still fails quickly and without a prompt.

For the counting I turn the for loop into a count of rounds left. After a measure this count is raised to at least 1. In the ordinary sequences the raise changes nothing: generation 7 cycles with two rounds left and offers the reset with one left, and generation VI offers the reset with two left. The loop still ends, because the failure count only grows and each measure belongs to exactly one failure number. The worst case is generation 7 with two skipped rounds first, which then takes five rounds instead of three.

Which measure belongs to which failure is currently spread over resetOfferedAt and an if chain. I move that decision into a small function that returns cycle, offer the reset, or nothing. Connect can then handle what both measures have in common in one place after the branch. Declining the reset still breaks out of the loop before any extra round is granted.

Take a generation 7 head unit that stays silent in round 1 and needs 5000 ms to come back after the cycle, with opens that take no time. Under the present lines, round 2 tries at 4000 ms and fails twice, round 3 does the same straight away, and Connect returns false. Under the new lines, round 2 tries at 4000 ms and then every 250 ms, opens the link at 5000 ms and asks for the firmware version. If the head unit answers, Connect returns true and the user never sees the reset question.

The reset has its own gap. ResetHeadUnit writes the six masks 0x30, 0x31, 0x30, 0x30, 0x31, 0x30 with a pause after each, and Pause runs the idle processing, which raises EVeltrakAbort when the user aborts. If that happens in the pause after the second or the fifth mask, the pins stay at 0x31. The sequence ends at 0x30, so 0x31 is probably the level that holds the head unit in reset, and the user would be left with a unit that looks dead.

I solve this with a small object that writes the masks and remembers the latest one. If it goes out of scope while the pins are at anything other than the last mask of the table, its destructor writes that last mask. After a complete sequence, or after an abort while the pins are already at 0x30, it writes nothing, so the normal series of SetBitMode calls is unchanged. A catch block in ResetHeadUnit would also do, but a failure of the release inside that block would replace the abort. In the destructor I can swallow such a failure, and I switch the error display off around the call so that no box appears while the abort unwinds. Since the program also calls ResetHeadUnit directly, the protection belongs there and not in Connect.

IsBusy is the other place where an abort goes astray. The request link runs its idle callback after a read that timed out, and that callback can raise EVeltrakAbort. IsBusy catches every std::exception and returns true, so the abort is read as a busy head unit. Whether the abort shows up again later depends on whether the request is still pending, and I do not want to rely on that. Rethrowing EVeltrakAbort before the general catch, as OfferReset already does, settles it. Garbled replies and link errors still count as busy.

The wait after starting a recording is the same kind of loop as the new wait for the link: check, give up after a time limit, pause, check again. I put that loop into one helper and use it in both places. The order of check, limit and pause stays as it is for the recording, so it still throws EVeltrakTimeout("USB") once kRecordingReadyTimeoutMs has passed and the unit is still busy. The poll after a reset is limited by a number of polls instead of by time, so I leave it alone.

Callers will notice a few differences. A head unit that disappears for good after the port cycle or the reset now takes up to about six seconds longer to be reported as missing. That wait goes through Pause, so the window stays alive and the user can abort it. A reset question or a port cycle can now be followed by one more round, and an abort during a busy check now reaches the caller as EVeltrakAbort. No prompt text changes, and the requests sent in a round stay the same.

Tests should pin down each of these with a clock whose sleeps only advance the tick. One case lets the link fail to open until 5000 ms after the cycle and expects a successful connection without a prompt. Another fails the opens of two rounds, stays silent in the third, answers OK to the reset and expects the identification that follows to count. For the reset, an abort in the pause after the second mask should leave 0x30 as the last mask written, while a complete run should write exactly the six masks. Finally, an abort raised while IsBusy waits for a reply should come out as EVeltrakAbort, and a garbled reply should still return true.

@@ -21,6 +21,13 @@
 constexpr uint8_t kCbusBitBangMode = 0x20;
 // Written entry by entry through SetBitMode by ResetHeadUnit, with a pause after each.
 constexpr std::array<uint8_t, 6> kResetSequence = {0x30, 0x31, 0x30, 0x30, 0x31, 0x30};
+// Where the sequence leaves the pins, and where they go when it is cut short.
+constexpr uint8_t kResetEndMask = kResetSequence.back();
+
+// How long the round after a port cycle or a reset waits for the link to open again, and the pause
+// between its tries. After a cycle this comes on top of kCycleWaitMs.
+constexpr int kReopenTimeoutMs = 6000;
+constexpr int kReopenPollMs = 250;
 
 // Only the generation 7 description gives "Veltrak 7"; any other description gives "Veltrak VI".
 std::string ResetQuestion(const std::string& description) {
@@ -28,6 +35,64 @@
     return "There are problems to communicate with your " + name +
            "\r\nPlease press OK to reset your Veltrak\r\nPress Cancel to quit";
 }
+
+// What Connect does about a head unit whose link opened but which did not identify itself.
+enum class TConnectRecovery { None, CyclePort, OfferReset };
+
+// The measure that follows the given failure, counted from 1.
+TConnectRecovery RecoveryAfter(int failure, bool cycleFirst) {
+    if (cycleFirst && failure == 1) {
+        return TConnectRecovery::CyclePort;
+    }
+    const int resetOfferedAt = cycleFirst ? 2 : 1;
+    return failure == resetOfferedAt ? TConnectRecovery::OfferReset : TConnectRecovery::None;
+}
+
+// Calls `ready` until it returns true, with `pause` between the calls. The first call comes at
+// once; false when `ready` still fails after timeoutMs.
+template <typename TReady, typename TPause>
+bool PollUntil(IProtocolClock& clock, int timeoutMs, TReady ready, TPause pause) {
+    const uint32_t start = clock.Milliseconds();
+    while (!ready()) {
+        if (clock.Since(start) >= static_cast<uint32_t>(timeoutMs)) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
+// The CBUS pins during a reset. An abort in one of the pauses would leave them in the middle of a
+// pulse; the destructor then writes kResetEndMask. After a whole sequence it writes nothing.
+class TResetPins {
+public:
+    explicit TResetPins(TUsbLink& usb) : usb_(usb) {}
+    TResetPins(const TResetPins&) = delete;
+    TResetPins& operator=(const TResetPins&) = delete;
+
+    ~TResetPins() {
+        if (mask_ == kResetEndMask) {
+            return;
+        }
+        const bool display = usb_.ErrorDisplay();
+        usb_.SetErrorDisplay(false); // no box while an abort unwinds
+        try {
+            usb_.SetBitMode(kResetEndMask, kCbusBitBangMode);
+        } catch (...) {
+            // the abort under way matters more than a failed release
+        }
+        usb_.SetErrorDisplay(display);
+    }
+
+    void Write(uint8_t mask) {
+        mask_ = mask;
+        usb_.SetBitMode(mask, kCbusBitBangMode);
+    }
+
+private:
+    TUsbLink& usb_;
+    uint8_t mask_ = kResetEndMask;
+};
 
 } // namespace
 
@@ -63,20 +128,31 @@
 
 // Runs up to kConnectAttempts rounds. Each round reopens the link and asks for the firmware
 // version. With cycleFirst, the first failure cycles the port and waits kCycleWaitMs, and the
-// reset is offered at the second failure. For generation 7 that means failure 1 cycles, failure 2
-// offers the reset and failure 3 ends the loop. Declining the reset stops at once.
+// reset is offered at the second failure; otherwise the reset is offered at the first one.
+// The round after a cycle or a reset waits up to kReopenTimeoutMs for the link to open, and such a
+// round is added when none is left, so that the measure is always tried out. Declining the reset
+// stops at once.
 bool TVeltrakVI::Connect(const std::string& description, bool cycleFirst) {
     usb_.SetErrorDisplay(false); // probing is silent
     hardware_ = description == kVeltrak7Description ? TVeltrakHWVersion::HWVersionVT7x128
                                                     : TVeltrakHWVersion::HWVersionVT6x128;
-    const int resetOfferedAt = cycleFirst ? 2 : 1;
+    // The open is tried twice.
+    const auto open = [&] {
+        return usb_.OpenHeadUnitLink(description) == FT_OK || usb_.OpenHeadUnitLink(description) == FT_OK;
+    };
     bool opened = false;
+    bool recovering = false; // the previous round ended with a port cycle or a reset
     int failures = 0;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    int roundsLeft = kConnectAttempts;
+    while (roundsLeft > 0) {
+        --roundsLeft;
         usb_.CloseHeadUnitLink();
-        // The open is tried twice. If both fail, the round is skipped without counting a failure,
-        // so an absent head unit uses up the attempts without a prompt.
-        if (usb_.OpenHeadUnitLink(description) != FT_OK && usb_.OpenHeadUnitLink(description) != FT_OK) {
+        const bool isOpen =
+            recovering ? PollUntil(Clock(), kReopenTimeoutMs, open, [this] { Pause(kReopenPollMs); }) : open();
+        recovering = false;
+        // Without a link the round is skipped without counting a failure, so an absent head unit
+        // uses up the rounds without a prompt.
+        if (!isOpen) {
             continue;
         }
         opened = true;
@@ -87,12 +163,19 @@
             return true;
         }
         ++failures;
-        if (cycleFirst && failures == 1) {
+        const TConnectRecovery recovery = RecoveryAfter(failures, cycleFirst);
+        if (recovery == TConnectRecovery::None) {
+            continue;
+        }
+        if (recovery == TConnectRecovery::CyclePort) {
             usb_.CyclePort();
             Pause(kCycleWaitMs);
-        } else if (failures == resetOfferedAt && !OfferReset(description)) {
+        } else if (!OfferReset(description)) {
             break;
         }
+        // Skipped rounds may have used up the attempts; the measure still gets its round.
+        recovering = true;
+        roundsLeft = std::max(roundsLeft, 1);
     }
     // A link that opened at least once is left open; only a link that never opened is closed
     // again.
@@ -117,8 +200,8 @@
     return false;
 }
 
-// Returns true once the user said OK, even when the reset threw; the next round of Connect shows
-// the outcome.
+// Returns true once the user said OK, even when the reset threw; Connect always runs another round
+// after that, which shows the outcome.
 bool TVeltrakVI::OfferReset(const std::string& description) {
     if (UserPrompt().Ask("Warning", ResetQuestion(description), TPromptButtons::OkCancel) != TPromptAnswer::Ok) {
         return false;
@@ -134,10 +217,11 @@
 }
 
 // The table's six entries take 5 × kResetStepMs + kResetSettleMs = 1750 ms, with idle processing
-// throughout the pauses.
+// throughout the pauses. An abort raised there passes on, with the pins put to kResetEndMask.
 void TVeltrakVI::ResetHeadUnit() {
+    TResetPins pins(usb_);
     for (size_t step = 0; step < kResetSequence.size(); ++step) {
-        usb_.SetBitMode(kResetSequence[step], kCbusBitBangMode);
+        pins.Write(kResetSequence[step]);
         Pause(step + 1 < kResetSequence.size() ? kResetStepMs : kResetSettleMs);
     }
     // Stops waiting after kResetBusyPolls polls, about 1.25 s, and sets the clock whether or not
@@ -151,8 +235,9 @@
     WriteClockVI();
 }
 
-// Sends one live-values request without retries. No reply, or any exception, counts as busy; a
-// reply counts as busy only for the two class/code pairs below.
+// Sends one live-values request without retries. No reply, or any exception but EVeltrakAbort,
+// counts as busy; a reply counts as busy only for the two class/code pairs below. An abort passes
+// on, so that it ends the wait it was meant for.
 bool TVeltrakVI::IsBusy() {
     if (!UsesRequests()) {
         return false;
@@ -163,6 +248,8 @@
         if (!requests_.Exchange(BuildUsbRequest(live.requestClass, live.code, {}), body)) {
             return true;
         }
+    } catch (const EVeltrakAbort&) {
+        throw;
     } catch (const std::exception&) {
         return true; // no valid reply
     }
@@ -192,13 +279,11 @@
     }
     // With kRecordingReadyTimeoutMs of 120000 and kBusyPollMs of 250, the loop makes at most about
     // 480 polls before EVeltrakTimeout.
-    const uint32_t start = Clock().Milliseconds();
-    while (IsBusy()) {
+    const bool ready = PollUntil(
+        Clock(), kRecordingReadyTimeoutMs, [this] { return !IsBusy(); }, [this] { Pause(kBusyPollMs); });
+    if (!ready) {
         // a head unit that went away reads as busy for ever
-        if (Clock().Since(start) >= static_cast<uint32_t>(kRecordingReadyTimeoutMs)) {
-            throw EVeltrakTimeout("USB");
-        }
-        Pause(kBusyPollMs);
+        throw EVeltrakTimeout("USB");
     }
 }
 
